Several checks on the single seeding codes pass even when the code under test does nothing, or only part of its work. A successful run is never confirmed as recorded. Two of the three generators checked after code 64 on empty tables start at the expected 0. The HASH counter may already hold the value a reset would give. "Every closed month" is tried with one month, and a failed code 73 is not checked for leftover signature lines. Make these cases able to fail when the behaviour is wrong, keeping every existing guarantee checked.

The common fault in these tests is that the starting state already satisfies the expectation. When that happens, a code that is skipped, or that handles only part of its data, gives the same result as a correct one. I want each starting state to differ from the expected result, and I want a run to prove that it took place.

The widest gap is in `ruleaza`. It deletes the GUID from `rulare_initializari`, calls `RuleazaCod` and returns, and its own comment says that the recording isn't checked. `RuleazaCod` passes over a code that it finds already recorded, so a test that expects no change cannot tell a code that ran and rightly left things alone from one that never ran. Because the delete comes first, finding exactly one row with the GUID afterwards means that this run inserted it.

I put that check inside `ruleaza` rather than in each test, since a caller that forgets it is exactly the one that passes for the wrong reason. An error still leaves through `RuleazaCod` before the check is reached, so the test that expects `db::Error` keeps working. That test needs the same count with 0 as the answer, so a small helper, `inregistrari`, serves both. One assumption remains: a code that calls `CodulRuleazaDinNou` is committed without being recorded. That call is meant for work left for a passing reason, and the codes run here probably never make it.

For code 64, only `g_id_cerere` is moved to 500 before the run on empty tables. The fixture creates its generators new, and a new generator stands at 0. Suppose code 64 forgot `g_id_fisa_calcul`: today it starts at 0, stays at 0, and `EXPECT_EQ(generator("g_id_fisa_calcul"), 0)` passes. If all three start at 500, the forgotten one still reads 500 and the check fails, while a correct run brings each of them to 0. The existing comment already says that this code sets a generator outright and may lower it, so I am expecting nothing new of it.

The HASH check has the same weakness. It reads `cfg_sal_min`, runs code 62 and expects the same number again. If the stored counter happens to be 0, a code that wrongly reset it to 0 would pass, because 0 equals 0. Writing 77 first removes the coincidence: a row left alone still reads 77, and a reset reads 0. I compare with the literal 77 rather than with a value read back, so the expected result is plain in the test. The count of one row stays as it is.

The code 110 test is named for every closed month but inserts a single row. A code that deleted only one month would leave zero rows there and pass. With months 202301, 202302 and 202303 under keys 1, 2 and 3, such a code leaves two rows, and the expected count of 0 fails. The audit expectation has to follow: each insert is made with the audit switch on and leaves one line for ADMIN, so the total becomes 3 instead of 1. I check that total before the run as well as after it, which separates a missing audit line for an insert from an extra line written during the code's own deletes.

In the failure test, codes 27 and 40 have a row count of their own table as witness, but code 73 has only the generator `g_id_raport`. If code 73 failed and still kept lines in `semnaturi_pe_rapoarte`, the generator could read the same and nothing would complain. Replacing that witness with a row count would lose the proof that no key is drawn before the failure, and generators are not undone by a rollback. So I keep the witness and also name the emptied table in each case. The delete statement is then built from that name, and the same table is counted after the failure and must be empty.

For codes 27 and 40 the two counts overlap, which I accept in exchange for one loop without special cases. The same loop gains a check that the audit switch is null again. `sterge` commits it as null before the run, so a proper rollback must leave it null, whatever the code had set by then. A switch left off would silently stop the audit of later work, which makes it worth pinning beside the GUID and the open transaction.

I leave `an_curent` as it is. Its expected 2020 may be either a value that code 110 writes or one that it must not touch, and choosing another starting year would mean guessing which. That still has to be checked against the code itself before anyone sharpens it.

Nothing outside the tests changes, and each check made today is still made, either in the same form or against a starting state that can expose a fault. The failure messages carry the code number or the generator name, because several of these checks now sit in a loop or a shared function, where a bare line number would not say which case broke.

@@ -48,13 +48,21 @@
     // A step of 0 reads the generator without moving it.
     int64_t generator(const char *nume) { return numar(QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(nume)); }
 
+    // How many rows record the GUID of code `n`.
+    int64_t inregistrari(int n)
+    {
+        return numar(QStringLiteral("select count(*) from rulare_initializari where guid = '%1'").arg(cod(n).Guid));
+    }
+
     // Runs code `n` again, as on a database that does not hold its GUID.
     void ruleaza(int n)
     {
-        // An error from the code passes through to the caller, and the recording isn't checked
-        // here; tests that care look at the table themselves.
         ExecCommitted(tmp.Db(), QStringLiteral("delete from rulare_initializari where guid = '%1'").arg(cod(n).Guid));
+        // An error from the code passes through to the caller, past the check below. Without one
+        // the GUID must be back: a test that expects no change could not tell otherwise whether
+        // the code ran at all.
         RuleazaCod(cod(n), Q, Q2, Q3, TR);
+        EXPECT_EQ(inregistrari(n), 1) << "code " << n << " ran and is recorded";
     }
 
     testsupport::TempDatabase tmp;
@@ -88,13 +96,15 @@
 // 76, and of 120 and 7 the larger counts, giving 121.
 TEST_F(AliniereGeneratoare, Code064SetsTheGeneratorsPastTheLargestKeysOrToZero)
 {
-    // A value far above anything in the empty table shows that code 64 sets the generator outright
-    // and may lower it, unlike code 72.
-    ExecCommitted(tmp.Db(), "set generator g_id_cerere to 500");
+    // A value far above anything in the empty tables shows that code 64 sets the generators outright
+    // and may lower them, unlike code 72. All three are moved, as a new one is at 0 already and
+    // would look set even if the code passed it over.
+    const char *const generatoare[] = {"g_id_ancheta_sociala", "g_id_cerere", "g_id_fisa_calcul"};
+    for (const char *g : generatoare)
+        ExecCommitted(tmp.Db(), QStringLiteral("set generator %1 to 500").arg(g));
     ruleaza(64);
-    EXPECT_EQ(generator("g_id_ancheta_sociala"), 0);
-    EXPECT_EQ(generator("g_id_cerere"), 0) << "set, even below its value";
-    EXPECT_EQ(generator("g_id_fisa_calcul"), 0);
+    for (const char *g : generatoare)
+        EXPECT_EQ(generator(g), 0) << g << ": set, even below its value";
 
     ExecCommitted(tmp.Db(), "insert into anchete_sociale_dosar values (40)");
     ExecCommitted(tmp.Db(), "insert into cereri_dosar values (75)");
@@ -191,23 +201,26 @@
     struct Caz
     {
         int cod;
-        const char *golire;
+        const char *tabela;   // emptied before the run, still empty after it
         const char *martor;   // stays as it was
     };
     const Caz cazuri[] = {
-        {27, "delete from formule_salar_minim", "select count(*) from formule_salar_minim"},
-        {40, "delete from formule_isr_valori_asf", "select count(*) from formule_isr_valori_asf"},
-        {73, "delete from semnaturi_pe_rapoarte", "select gen_id(g_id_raport, 0) from rdb$database"},
+        {27, "formule_salar_minim", "select count(*) from formule_salar_minim"},
+        {40, "formule_isr_valori_asf", "select count(*) from formule_isr_valori_asf"},
+        {73, "semnaturi_pe_rapoarte", "select gen_id(g_id_raport, 0) from rdb$database"},
     };
     for (const Caz &c : cazuri) {
-        sterge(QString::fromLatin1(c.golire));
+        sterge(QStringLiteral("delete from %1").arg(c.tabela));
         // Read after the emptying, so a row count starts from 0 and any line kept from the failed
         // code would show.
         const int64_t inainte = numar(QString::fromLatin1(c.martor));
         EXPECT_THROW(ruleaza(c.cod), db::Error) << c.cod;
         EXPECT_FALSE(TR.Active());
         EXPECT_EQ(numar(QString::fromLatin1(c.martor)), inainte) << c.cod;
-        EXPECT_EQ(numar(QStringLiteral("select count(*) from rulare_initializari where guid = '%1'").arg(cod(c.cod).Guid)), 0);
+        EXPECT_EQ(numar(QStringLiteral("select count(*) from %1").arg(c.tabela)), 0) << c.cod;
+        EXPECT_EQ(inregistrari(c.cod), 0) << c.cod;
+        EXPECT_EQ(numar("select count(*) from configurare where uac is null"), 1)
+            << c.cod << ": the audit switch is put back";
     }
 }
 
@@ -222,12 +235,12 @@
     ruleaza(63);
     EXPECT_GT(numar("select fc_hash from configurare"), contor) << "every row gets a fresh counter";
 
-    // an existing HASH row is left as it is
-    const int64_t hash = numar("select cfg_sal_min from hash");
+    // an existing HASH row is left as it is; its counter is moved off 0 first, so that a reset shows
+    ExecCommitted(tmp.Db(), "update hash set cfg_sal_min = 77");
     // With a row present, code 62 neither adds another nor resets its counters.
     ruleaza(62);
     EXPECT_EQ(numar("select count(*) from hash"), 1);
-    EXPECT_EQ(numar("select cfg_sal_min from hash"), hash);
+    EXPECT_EQ(numar("select cfg_sal_min from hash"), 77);
 
     // on an empty HASH, the row names only the columns that exist
     ExecCommitted(tmp.Db(), "delete from hash");
@@ -242,12 +255,15 @@
 
 TEST_F(CoduriPeBazaNoua, Code110OpensEveryClosedMonth)
 {
-    // This insert runs with the audit switch on and leaves one line for ADMIN. The code then
-    // deletes the row with the switch off, so the count in urmarire must still be 1.
-    ExecCommitted(tmp.Db(), "insert into luni_inchise (id_luna_inchisa, luna, utilizator, calculator) "
-                            "values (1, 202301, 'ADMIN', 'PC1')");
+    // These inserts run with the audit switch on and leave one line each for ADMIN. The code then
+    // deletes the rows with the switch off, so the count in urmarire must still be 3.
+    for (int i = 1; i <= 3; ++i)
+        ExecCommitted(tmp.Db(), QStringLiteral("insert into luni_inchise (id_luna_inchisa, luna, utilizator, calculator) "
+                                               "values (%1, %2, 'ADMIN', 'PC1')").arg(i).arg(202300 + i));
+    EXPECT_EQ(numar("select count(*) from luni_inchise"), 3);
+    EXPECT_EQ(numar("select count(*) from urmarire where utilizator = 'ADMIN'"), 3) << "one line for each insert";
     ruleaza(110);
     EXPECT_EQ(numar("select count(*) from luni_inchise"), 0);
     EXPECT_EQ(numar("select an_curent from configurare"), 2020);
-    EXPECT_EQ(numar("select count(*) from urmarire where utilizator = 'ADMIN'"), 1) << "only the clerk's own insert";
-}
+    EXPECT_EQ(numar("select count(*) from urmarire where utilizator = 'ADMIN'"), 3) << "only the clerk's own inserts";
+}
